When the journal append, its sync or a table write fails while a commit's kept pages are being flushed, DbaseJournal's bookkeeping no longer matches the disk. The next flush can then overwrite table pages whose old bytes the journal does not hold, and finish can discard the journal although a failed write changed part of a file. A flush that failed must be safe to repeat, and a failed commit must be undone if any table write was attempted. Also, collecting before-images should not take about as much memory again as the kept pages. The journal format stays as it is.

The order inside flushStage is right: before-images go to the journal, the journal is synced, then the pages go to the files. What goes wrong is the bookkeeping when one of these steps fails. beforeImages inserts page numbers into Journaled as soon as it has built a record in memory, so the set says "the journal holds this" before anything has been appended.

That matters because a failed flush is not the end of the commit. write returns the status of flushStage once KeptBytes exceeds STAGE_BYTES, and the pages stay kept when the journal half fails. The table file code ends a commit through finish, and finish calls flushStage again. So a second attempt after a failed one is an ordinary path, probably reached whenever a caller's write fails and the caller then closes the commit.

Take a table file of 1024 bytes, so pages 0 and 1 are old, which a commit overwrites and also grows past 8 MiB. The first flush opens the journal, builds the header and a record for pages 0 and 1, and then appendJournal fails on a full disk. Under the present lines JournalFile is now open and Journaled holds 0 and 1. The next flush skips the header because JournalFile is not BOS_NO_FILE, and it skips both pages because they are in Journaled. records is therefore empty, appendJournal returns success for empty input, and writePages overwrites pages 0 and 1 while the journal has no usable header and no before-images.

With the new lines the same failure leaves JournalLength at 0 and Journaled empty. The next flush sees that its part starts at 0, so it writes the header again, followed by the record for pages 0 and 1, which takes 14 + 1024 + 4 = 1042 bytes. If that append fails too, no page is written.

The sync has the same problem in a quieter form. appendJournal advances JournalLength before syncFile and syncDirectory run. If the directory sync of the first stage fails, the next attempt computes first as false and never syncs the directory entry. If the file sync fails, a repeated sync may well report success although the earlier data was lost. I therefore treat the journal half of a stage as one unit: on any failure in it, JournalLength goes back to where the stage began, and the next attempt writes those bytes again and repeats every sync that the stage needs.

Marking pages as journaled then has to move behind the sync. At that point every kept page that starts inside the old length has its image in the journal, either from this stage or from an earlier one, so flushStage can insert those page numbers from Pages directly. The insertion can itself run out of memory. In that case I leave JournalLength where it is: some pages may be marked already, and moving back would overwrite their images. The next attempt then appends a second image for the unmarked pages, which is harmless because no page of this stage has been written and the file still gives the same old bytes.

Overwriting from the start of the stage raises the question of leftovers from the failed attempt. Any complete record that remains there was read before this stage wrote a page and covers a page that no earlier stage had journaled, so it is still a correct before-image. Replaying it puts back what the commit found. I see no need for a truncation that could itself fail.

writePages has a related gap. It sets Written only after bosFileWrite succeeds, yet a write of up to 64 pages can fail with some of them already in the file. If that is the first table write of the commit, finish sees written as false and only removes the journal, so the changed pages stay. Setting Written before the call makes finish choose rollBack. The cost is a replay that may prove unnecessary when no byte arrived, and replaying old bytes does no harm.

In the same loop I drop each chunk's pages from Pages once they are in the file, and take them off KeptBytes. At present Pages is cleared only when the whole member is done, and KeptBytes is reset only when all members are done. After a failure in a later member the count is therefore too high, and each following write triggers another flush sooner than it should. Removing pages by chunk lets a repeated flush continue with what is really left. Reads stay correct, since a page no longer kept is read from the file, which now holds it.

The memory problem sits in the same function, so it is best solved in the same rewrite. The comment on STAGE_BYTES promises that a commit needs no more memory than that limit, but records collects the before-images of the whole stage. With 16385 neighbouring old pages of 512 bytes, just over the limit, the present lines build eight records of 1048594 bytes and one of 530, so 8389282 bytes plus the header sit in one vector beside the kept pages. With the new lines the first record already passes 1 MiB and is appended at once, and so is each full record after it, so the vector holds about 1 MiB at a time here. In the worst case it stays near 2 MiB, when a full record follows a nearly full buffer.

Appending in pieces does not weaken the ordering, because all pieces of a stage are appended before the one sync, and no page is written before that sync returns. A process killed between two pieces leaves complete records for pages that are still unchanged, and possibly a torn one, which the journal's layout already treats as its end. The pieces together form the same byte sequence as before, so existing journals and the format are unaffected.

I considered making a failed flush final, so that finish would go straight to the undo. That needs a state remembered between write and finish, and the class has no member for it. It would also give up commits that could still succeed, for example after space has been freed. Making the existing counters truthful needs no new state. For the same reason beforeImages keeps its signature and appends full pieces itself, leaving the remainder in records for flushStage.

Two file-local helpers make the rewrite easier to follow. headerBytes builds the header from the JournalHeader struct that the reader fills, so the two sides sit next to each other. addRecord builds one record in place, including its checksum. beforeImages is then left with finding the runs and handing over full pieces. The check for a file that shrank stays there with its present message.

A test should force the first journal append to fail, probably with a file size limit on the process, then lift the limit and call finish, and check that the commit goes through and the journal is gone. A second test should make a table write fail part way during the first stage and check that the file gets its old bytes and length back after finish fails. A third should keep more than 1 MiB of before-images, stop before the journal is removed, and check that rollBack restores every page, which pins down that the pieces join into one valid journal.

@@ -2,8 +2,9 @@
  * Lets a commit over several files of one table be undone through a journal of before-images.
  * After setTable and attach, begin notes each file's length, and from then on writes stay in
  * memory as whole pages that read and size take into account. When too much is kept, and again at
- * finish, flushStage first appends the old bytes to the journal and only then writes the pages to
- * the files. Removing the journal is what makes the commit stand. A journal still there is
+ * finish, flushStage first appends the old bytes to the journal, a piece at a time, and only then
+ * writes the pages to the files; a flush that failed can be repeated. Removing the journal is what
+ * makes the commit stand. A journal still there is
  * replayed by rollBack, which shares only the on-disk layout with the writing side.
  */
 #include "dbasejournal.h"
@@ -35,8 +36,11 @@
 // over head and data, so a record of 100 data bytes takes 14 + 100 + 4 = 118 bytes.
 constexpr std::size_t RECORD_HEAD = 2 + 8 + 4;
 // Past this the kept pages go to the files in a stage of their own, so
-// that a commit of any size needs no more memory than this.
+// that a commit of any size needs little more memory than this.
 constexpr std::size_t STAGE_BYTES = 8u << 20;
+// Before-images go to the journal whenever this much of them has gathered,
+// so that a stage does not hold its old bytes in memory beside the new ones.
+constexpr std::size_t APPEND_BYTES = 1u << 20;
 // The most pages one record of before-images covers, so that a rollback
 // holds little of the journal in memory at a time.
 constexpr U64 RECORD_PAGES = 2048;
@@ -178,7 +182,7 @@
             return UTFAILURE;
         if (!complete)
             return UTSUCCESS;
-        // Entry, then name, in the order flushStage wrote them; another order would give another
+        // Entry, then name, in the order headerBytes puts them; another order would give another
         // checksum.
         crc = checksum(entry, sizeof entry, crc);
         crc = checksum(reinterpret_cast<const U8*>(name.data()), name.size(), crc);
@@ -193,6 +197,48 @@
     // Set even when the checksum failed, as are the names and lengths already read, so the caller
     // must look at *valid before it uses the header.
     header->End = at + sizeof stored;
+    return UTSUCCESS;
+}
+
+// The header as it opens the journal, its checksum included: what readJournalHeader takes apart.
+std::vector<U8> headerBytes(const JournalHeader& header)
+{
+    std::vector<U8> bytes(MAGIC, MAGIC + sizeof MAGIC);
+    U8 count[4];
+    dbasePutU32(count, U32(header.Names.size()));
+    bytes.insert(bytes.end(), count, count + 4);
+    for (std::size_t n = 0; n < header.Names.size(); ++n) {
+        const std::string& name = header.Names[n];
+        U8 entry[10];
+        putU64(entry, header.Lengths[n]);
+        dbasePutU16(entry + 8, U32(name.size()));
+        bytes.insert(bytes.end(), entry, entry + sizeof entry);
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    // Covers everything from MAGIC to the last name, the same bytes readJournalHeader sums piece
+    // by piece.
+    U8 crc[4];
+    dbasePutU32(crc, checksum(bytes.data(), bytes.size()));
+    bytes.insert(bytes.end(), crc, crc + 4);
+    return bytes;
+}
+
+// Adds to records the one that holds the length bytes file has at offset now. *complete false when
+// the file ends before that; records then ends in an unfinished record and must not be used.
+UtStatus addRecord(BosFile file, U16 index, U64 offset, std::size_t length,
+                   std::vector<U8>* records, bool* complete)
+{
+    const std::size_t at = records->size();
+    records->resize(at + RECORD_HEAD + length + 4);
+    // Taken after the resize, which may move the buffer.
+    U8* head = records->data() + at;
+    dbasePutU16(head, index);
+    putU64(head + 2, offset);
+    dbasePutU32(head + 10, U32(length));
+    if (readExactly(file, offset, head + RECORD_HEAD, length, complete) != UTSUCCESS)
+        return UTFAILURE;
+    if (*complete)
+        dbasePutU32(head + RECORD_HEAD + length, checksum(head, RECORD_HEAD + length));
     return UTSUCCESS;
 }
 
@@ -484,6 +530,8 @@
     // The first failure is the one reported. The files go back to what the
     // journal says they were; when even that fails, the journal stays to be
     // undone at the next open.
+    // Written is set before a file is written to, so the journal is merely
+    // removed only when no table file can have changed.
     if (hadJournal) {
         const UtStatus undone = written ? rollBack(TablePath.c_str(), Sync)
                                         : removeFileAndSync(JournalPath, Directory, false);
@@ -529,79 +577,101 @@
 // Moves the kept pages into the files, either midway from write or at the end from finish. The
 // order is the point: before-images appended, journal synced, pages written. Were the pages to go
 // first, a crash in between would leave changed bytes that nothing can restore.
+//
+// A failed flush may be followed by another, at the latest the one in finish. Before-images
+// therefore count as journaled only once the whole stage is appended and synced; until then a
+// failure makes the next flush write the stage's part of the journal again from its start.
 UtStatus DbaseJournal::flushStage()
 {
-    std::vector<U8> records;
     bool kept = false;
     for (const std::unique_ptr<Member>& member : Members)
         kept = kept || !member->Pages.empty();
     if (!kept)
         return UTSUCCESS;
-    try {
-        // The header is written once per commit, with the first stage. Later stages only add
-        // records, so it holds the lengths from begin and not those of a file already grown.
-        if (JournalFile == BOS_NO_FILE) {
-            if (bosFileOpen(JournalPath.c_str(), BOS_OPEN_CREATE, &JournalFile) != UTSUCCESS)
-                return UTFAILURE;
-            records.insert(records.end(), MAGIC, MAGIC + sizeof MAGIC);
-            U8 count[4];
-            dbasePutU32(count, U32(Members.size()));
-            records.insert(records.end(), count, count + 4);
+    if (JournalFile == BOS_NO_FILE &&
+        bosFileOpen(JournalPath.c_str(), BOS_OPEN_CREATE, &JournalFile) != UTSUCCESS)
+        return UTFAILURE;
+    // Zero until a first stage is safely in the journal, however often that was tried.
+    const U64 start = JournalLength;
+    const auto journalStage = [&]() -> UtStatus {
+        std::vector<U8> records;
+        // The header goes in with the first stage. Later stages only add records, so it holds the
+        // lengths from begin and not those of a file already grown.
+        if (start == 0) {
+            JournalHeader header;
             for (const std::unique_ptr<Member>& member : Members) {
-                U8 entry[10];
-                putU64(entry, member->Length);
-                dbasePutU16(entry + 8, U32(member->Name.size()));
-                records.insert(records.end(), entry, entry + sizeof entry);
-                records.insert(records.end(), member->Name.begin(), member->Name.end());
+                header.Names.push_back(member->Name);
+                header.Lengths.push_back(member->Length);
             }
-            U8 crc[4];
-            // Covers everything from MAGIC to the last name, the same bytes readJournalHeader sums
-            // piece by piece.
-            dbasePutU32(crc, checksum(records.data(), records.size()));
-            records.insert(records.end(), crc, crc + 4);
+            records = headerBytes(header);
         }
         for (std::size_t n = 0; n < Members.size(); ++n)
             if (beforeImages(*Members[n], U16(n), &records) != UTSUCCESS)
                 return UTFAILURE;
+        // What beforeImages left over, less than a full piece.
+        if (appendJournal(records) != UTSUCCESS)
+            return UTFAILURE;
+        // A new journal's directory entry needs syncing as well; later stages sync the file alone.
+        if (Sync && (syncFile(JournalFile, JournalPath) != UTSUCCESS ||
+                     (start == 0 && syncDirectory(Directory) != UTSUCCESS)))
+            return UTFAILURE;
+        return UTSUCCESS;
+    };
+    UtStatus journaled = UTFAILURE;
+    try {
+        journaled = journalStage();
     } catch (const std::bad_alloc&) {
+        journaled = utFail(UTMSG_NO_MEMORY);
+    }
+    if (journaled != UTSUCCESS) {
+        // Written again rather than only synced again: after a failed sync the system may have
+        // dropped the bytes. Whole records left over from this try are true before-images still,
+        // as none of their pages has been written.
+        JournalLength = start;
+        return UTFAILURE;
+    }
+    try {
+        for (const std::unique_ptr<Member>& member : Members)
+            for (const auto& page : member->Pages)
+                if (page.first * PAGE < member->Length)
+                    member->Journaled.insert(page.first);
+    } catch (const std::bad_alloc&) {
+        // JournalLength stays, because the pages marked so far rely on it. The others are
+        // journaled a second time by the next flush, with the same bytes.
         return utFail(UTMSG_NO_MEMORY);
     }
-    // Still zero before the first append, when the journal is new and its directory entry needs
-    // syncing as well; later stages sync the file alone.
-    const bool first = JournalLength == 0;
-    if (appendJournal(records) != UTSUCCESS)
-        return UTFAILURE;
-    if (Sync && (syncFile(JournalFile, JournalPath) != UTSUCCESS ||
-                 (first && syncDirectory(Directory) != UTSUCCESS)))
-        return UTFAILURE;
     for (const std::unique_ptr<Member>& member : Members)
         if (writePages(*member) != UTSUCCESS)
             return UTFAILURE;
+    // Also forgets pages that went with a detached member.
     KeptBytes = 0;
     return UTSUCCESS;
 }
 
 // One record per run (of up to RECORD_PAGES) of neighbouring pages that lie
 // in the file as the commit found it and whose before-images the journal
-// does not hold yet.
+// does not hold yet. Full pieces are appended to the journal on the way; the
+// rest stays in records for the caller, who also marks the pages journaled.
 UtStatus DbaseJournal::beforeImages(Member& member, U16 index, std::vector<U8>* records)
 {
+    // A page that starts at or past the old end has no old bytes, and a rollback removes it by
+    // cutting the file. One journaled already must not be read again, because the file may by now
+    // hold the commit's own bytes.
+    const auto needsImage = [&member](U64 number) {
+        return number * PAGE < member.Length && !member.Journaled.count(number);
+    };
     // Pages is ordered by number, which lets one pass find the runs: kept pages 3, 4, 5 and 9 give
     // one record for 3 to 5 and another for 9.
     auto page = member.Pages.begin();
     while (page != member.Pages.end()) {
         const U64 first = page->first;
-        // A page that starts at or past the old end has no old bytes, and a rollback removes it by
-        // cutting the file. One journaled already must not be read again, because the file may by
-        // now hold the commit's own bytes.
-        if (first * PAGE >= member.Length || member.Journaled.count(first)) {
+        if (!needsImage(first)) {
             ++page;
             continue;
         }
         U64 last = first;
         for (++page; page != member.Pages.end() && page->first == last + 1 &&
-                     last + 1 - first < RECORD_PAGES && !member.Journaled.count(page->first) &&
-                     page->first * PAGE < member.Length;
+                     last + 1 - first < RECORD_PAGES && needsImage(page->first);
              ++page)
             ++last;
         const U64 offset = first * PAGE;
@@ -609,32 +679,30 @@
         // page 7, the image of page 7 is 10 bytes. The rollback refuses a record that goes past
         // that length.
         const U64 end = std::min((last + 1) * PAGE, member.Length);
-        const std::size_t length = std::size_t(end - offset);
-        const std::size_t at = records->size();
-        records->resize(at + RECORD_HEAD + length + 4);
-        // Taken after the resize, which may move the buffer.
-        U8* head = records->data() + at;
-        dbasePutU16(head, index);
-        putU64(head + 2, offset);
-        dbasePutU32(head + 10, U32(length));
         bool complete = false;
         // Reads the file itself and not through read, which would return the kept new pages.
-        if (readExactly(member.File, offset, head + RECORD_HEAD, length, &complete) != UTSUCCESS)
+        if (addRecord(member.File, index, offset, std::size_t(end - offset), records, &complete) !=
+            UTSUCCESS)
             return UTFAILURE;
         // The file is shorter than when the commit began: someone cut it
         // outside the file lock.
         if (!complete)
             return dbaseFail(DBASEMSG_JOURNAL_WRITE, member.Name.c_str(), "file shrank");
-        dbasePutU32(head + RECORD_HEAD + length, checksum(head, RECORD_HEAD + length));
-        for (U64 n = first; n <= last; ++n)
-            member.Journaled.insert(n);
+        // Not synced here: flushStage does that once for the whole stage, before any page is
+        // written.
+        if (records->size() >= APPEND_BYTES) {
+            if (appendJournal(*records) != UTSUCCESS)
+                return UTFAILURE;
+            records->clear();
+        }
     }
     return UTSUCCESS;
 }
 
 UtStatus DbaseJournal::appendJournal(const std::vector<U8>& bytes)
 {
-    // Happens when a stage holds only pages that are journaled already or lie past the old end.
+    // Happens when a stage holds only pages that are journaled already or lie past the old end, or
+    // when its last record completed a piece that beforeImages has appended.
     if (bytes.empty())
         return UTSUCCESS;
     if (bosFileWrite(JournalFile, JournalLength, bytes.data(), bytes.size()) != UTSUCCESS) {
@@ -668,12 +736,16 @@
         // The last page is padded with zeros in memory; writing it whole would make the file
         // longer than the commit did.
         const std::size_t length = std::size_t(std::min<U64>(pages * PAGE, member.Size - offset));
+        // Set before the write, because one that fails may still have changed part of the file,
+        // which finish then has to undo.
+        member.Written = true;
         if (bosFileWrite(member.File, offset, chunk.get(), length) != UTSUCCESS)
             return UTFAILURE;
-        member.Written = true;
-    }
-    // From here on reads find these bytes in the file.
-    member.Pages.clear();
+        // From here on reads find these bytes in the file. Dropped chunk by chunk, so that after a
+        // failure only the pages still to be written are kept and counted.
+        member.Pages.erase(member.Pages.begin(), page);
+        KeptBytes -= pages * PAGE;
+    }
     return UTSUCCESS;
 }
 
@@ -769,7 +841,8 @@
     // Only ever grows; a write inside the file leaves it alone.
     member->Size = std::max(member->Size, end);
     // Tested after the whole write, so the kept pages can exceed STAGE_BYTES by as much as one
-    // call adds.
+    // call adds. When the flush fails, the pages not yet in their files stay kept, and the next
+    // flush takes them up again.
     return KeptBytes > STAGE_BYTES ? flushStage() : UTSUCCESS;
 }
 
